The HID report descriptor parser should treat unbalanced collections as malformed. Today it ignores Collection and End Collection items, so a descriptor that stops between two items while a collection is still open gives lengths for whatever came before the cut. Those lengths can be too short, and the caller cannot tell. A descriptor that closes a collection it never opened is accepted too. Both cases should give an empty result, like other malformed input. Descriptors whose collections balance, including those that contain no collections, must keep the results they have now.

The main-item branch of ParseHidReportDescriptor only reacts to kMainInput and kMainOutput. For these two tags it multiplies reportSize by reportCount and adds the product to the total for the kind and report id. A main item with any other tag fails the condition and has no effect. Collection and End Collection are main items as well, so the nesting that they describe is lost.

That matters because the nesting is the best sign that a descriptor is complete. The header promises an empty result for a truncated item, but a descriptor can also stop exactly between two items. Every item in it is then whole, the loop ends normally, and the lengths are filled in from the totals gathered so far. The caller gets a plausible number that may be too small, which is worse than getting nothing.

Take the bytes A1 01 75 08 95 08 81 02 95 40 81 02 C0. They open a collection, add an Input item of 8 times 8 bits, add another of 8 times 64 bits, and close the collection. Both items belong to report id 0, so the total is 576 bits, which is 72 bytes, and with the id byte the input length is 73. If the data stops after the first 81 02, the total is only 64 bits and the present code returns an input length of 9. With the new check one collection is still open at the end, so the result is std::nullopt. The complete descriptor still gives 73.

The opposite fault is a stray End Collection. The bytes 75 08 95 08 81 02 C0 give an input length of 9 today, because C0 is ignored. With the change, C0 arrives while openCollections is 0 and the parse fails. I reject it on the spot instead of letting a signed counter go negative and checking only at the end. Otherwise a stray end followed by an unclosed collection would cancel out and look balanced.

A plain counter is enough here. The global state needs a real stack because a pop has to restore values, but closing a collection restores nothing that this parser uses. The collection's type, such as application or logical, does not matter either, since every type is closed by the same item. I also set no depth limit. The counter costs no extra storage per level, and each level takes at least one byte of the descriptor, so a size_t cannot overflow.

I considered going further and refusing Input or Output items that stand outside any collection. The HID specification expects them inside one, but their bits can still be counted correctly, and short descriptors without collections are accepted today. The bytes 75 08 95 08 81 02 therefore keep their input length of 9. The check is about nesting that contradicts itself, and such a descriptor contains no nesting at all.

I also leave the global stack as it is. A state that is pushed and never popped does not by itself make any total wrong, and the kernel probably accepts such a descriptor. An open collection is different, because it shows that more items should have followed. One kind of cut remains undetectable: if the data stops between two complete top-level collections, the nesting is balanced and nothing in the remaining bytes reveals the loss.

With four tags to handle, the main branch reads better as a switch, in the same shape as the switch for global items just above it. The counting of Input and Output moves into a shared case with its arithmetic, its kMaxReportBits check and its used flag unchanged. That case needs its own braces because it declares local variables. The default case keeps ignoring other main items, such as Feature. This also covers a zero byte used as padding after the last End Collection, because it decodes as a main item with tag 0 and no data.

The signature and HidReportLengths stay the same, so no caller has to change. UdevDiscovery.cpp passes in a descriptor's data and size and probably skips a device when the result is empty, which I should still confirm. The fuzz target discards the result. The kernel probably refuses unbalanced collections itself, so a device that works today should not disappear from discovery. The header's list of malformed cases does not mention collections. What it says remains true, but it could be extended separately.

Tests should pin down the complete 13-byte descriptor at 73 and the same bytes cut after the first Input item as empty. They should also cover a stray End Collection, both alone and followed by a Collection that is never closed, because the second case would slip past a check made only at the end. A nested pair that closes properly and a descriptor without collections should keep their lengths. I still have to check that no existing test case leaves a collection open merely for brevity.

@@ -1,8 +1,10 @@
 /*
  * Walks a HID report descriptor item by item, keeping the current report size, count and id, and
  * adds size times count bits to a total per kind and report id at each Input or Output main item.
- * Push and pop save and restore that state on a fixed four-deep stack. At the end each kind's
- * longest total becomes a byte length plus one id byte.
+ * Push and pop save and restore that state on a fixed four-deep stack. Collections are only
+ * counted as they open and close: one still open at the end means the descriptor was cut off
+ * between two items, and its totals cannot be trusted. At the end each kind's longest total
+ * becomes a byte length plus one id byte.
  */
 #include "platform/devices/linux/HidReportDescriptor.h"
 
@@ -18,6 +20,8 @@
 constexpr uint8_t kTypeGlobal = 1;
 constexpr uint8_t kMainInput = 0x8;
 constexpr uint8_t kMainOutput = 0x9;
+constexpr uint8_t kMainCollection = 0xA;
+constexpr uint8_t kMainEndCollection = 0xC;
 constexpr uint8_t kGlobalReportSize = 0x7;
 constexpr uint8_t kGlobalReportId = 0x8;
 constexpr uint8_t kGlobalReportCount = 0x9;
@@ -55,6 +59,9 @@
     GlobalState global;
     std::array<GlobalState, kGlobalStackDepth> stack{};
     size_t depth = 0;
+    // Collections opened and not yet closed. Closing one restores no state, so a count is enough
+    // and needs no depth limit.
+    size_t openCollections = 0;
     bool numbered = false;
     // Bits of each report, by kind and report id (0 for unnumbered reports).
     std::array<std::array<uint64_t, 256>, 2> bits{};
@@ -114,18 +121,42 @@
                 default:
                     break;
             }
-        } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
-            const int kind = tag == kMainInput ? kInput : kOutput;
-            // Both factors are below 2^32, so their product fits 64 bits.
-            const uint64_t itemBits = static_cast<uint64_t>(global.reportSize) * global.reportCount;
-            uint64_t& reportBits = bits[kind][global.reportId];
-            // Compares against the room left instead of adding first, so the check cannot overflow
-            // and a total never exceeds kMaxReportBits.
-            if (itemBits > kMaxReportBits - reportBits) return std::nullopt;
-            reportBits += itemBits;
-            used[kind] = true;
+        } else if (type == kTypeMain) {
+            switch (tag) {
+                case kMainInput:
+                case kMainOutput: {
+                    const int kind = tag == kMainInput ? kInput : kOutput;
+                    // Both factors are below 2^32, so their product fits 64 bits.
+                    const uint64_t itemBits =
+                        static_cast<uint64_t>(global.reportSize) * global.reportCount;
+                    uint64_t& reportBits = bits[kind][global.reportId];
+                    // Compares against the room left instead of adding first, so the check cannot
+                    // overflow and a total never exceeds kMaxReportBits.
+                    if (itemBits > kMaxReportBits - reportBits) return std::nullopt;
+                    reportBits += itemBits;
+                    used[kind] = true;
+                    break;
+                }
+                case kMainCollection:
+                    // All collection types are closed by the same item, so the value is ignored.
+                    ++openCollections;
+                    break;
+                case kMainEndCollection:
+                    // Checked here and not only at the end, where a later unclosed collection
+                    // would make up for a stray end.
+                    if (openCollections == 0) return std::nullopt;
+                    --openCollections;
+                    break;
+                // Other main items, such as Feature, add to neither length.
+                default:
+                    break;
+            }
         }
     }
+
+    // The data stopped inside a collection: items are missing, so the totals may be too short.
+    // Items outside any collection are still counted; only contradictory nesting is refused.
+    if (openCollections != 0) return std::nullopt;
 
     HidReportLengths lengths;
     lengths.input = lengthOf(bits[kInput], used[kInput]);
